The catalogue tests hold the scan rows to strict rules, but much of the data beside them goes unchecked. A malformed kept path, a browser folder written as an absolute path, an upper-case file system type or an age limit of zero would pass today and quietly switch off a safeguard of the scan. Extend the tests to the kept paths, the browser table, the network file system types, the age limits, and each row's section and blocking applications. The protected cache names should also be tested for every entry and prefix, not just for chosen examples. Keep every existing check.

The first test walks every path of every scan row and rejects the forms that would go wrong once the path is joined to a home or a root: an empty path, a bare "/", "." or "~", a leading "~", a "..", a doubled separator and a trailing one. Those checks are written inline in the loop over `row.paths`, so they serve the rows and nothing else.

The catalogue header declares other tables with the same needs. `keptPaths` holds places the scan must never offer, and its paths are written the way the rows write theirs. `chromiumBrowsers` holds a home-relative folder per browser, and `networkFilesystemTypes` holds lower-case type names. A mistake in any of these probably produces no error at runtime. It just makes a comparison fail to match, and for a kept path that means something the user needs could be offered for cleaning.

The age limits show the same gap on a smaller scale. The loop over `ageFilteredTargets` already binds `seconds`, but its only assertion is that `name` is a real row. An entry modified later than now minus the limit is meant to be skipped, so a limit of zero skips only files dated in the future, and a negative limit is no better. Either value would turn the filter off while the test stays green.

So the path rules come first. I move the eight assertions out of the row loop into a helper, `expectWellFormedPath`, which takes the path and the name of its owner. The alternative is to copy the block into each new test, but then three copies could drift apart, and the point is that all these paths obey one form. The cost is that a failure reports a line in the helper instead of one in the test. The owner is streamed into every message, so the faulty row or browser can still be found.

The move must not weaken anything for the rows. All eight assertions stay as they are and the loop still visits every path, so a row path that fails today fails afterwards too. The `ASSERT_FALSE` on an empty path list stays in front of the loop, and the check for repeated paths still follows it. While I am in that loop, I also require a non-empty `section` and non-empty names in `skipWhenRunning`, because a blank in either place has no sensible meaning.

For the kept paths, take an entry written "Library//Caches". No assertion in this test file looks at it today, so it passes unnoticed. With the helper, `path.find("//")` returns 7 instead of `npos`, and the test fails with the offending path in the message. Each kept path must also carry a reason, since the documentation shows that text to users and an empty one explains nothing.

The `whileRunning` names of a kept path need one more rule. They are compared with program names that arrive in lower case, so a name with a capital letter would never match and the path would not be protected while its program runs. I check this with a small helper, `hasUpperCase`, that looks only for "A" to "Z". `std::isupper` would also work, but it depends on the locale and needs a cast to `unsigned char`, which is more care than these names deserve. An empty `whileRunning` list remains valid, because it means that the path is always kept.

The network file system types get the same treatment, because a mount's type is lower-cased before it is looked up in the set. An entry "NFS" could never be found, so such a mount would count as local. The new test rejects that spelling as well as an empty name. It deliberately does not list the expected types, since that would only repeat the table in a second file.

For the browsers, the test requires exactly four entries with distinct, non-empty names and distinct folders. Each folder goes through `expectWellFormedPath` and must additionally not begin with "/", because the shared rules accept absolute paths while this table is meant to be relative to the home. I leave `processName` alone: the scan does not consult it, so a rule about it would guard nothing.

The protected cache names call for a different approach. Testing chosen examples shows that the matching works for those names, but it says nothing about the rest of the two tables. The new test therefore walks the tables themselves. Every entry of `protectedCacheEntries` must be protected as it stands, and every prefix must be protected both alone and with "extra" appended.

The delicate part is the negative side. It is tempting to assert that an exact entry followed by ".extra" is never protected, but that is only true when no prefix happens to cover the longer name. Likewise, a prefix with its last character removed may still be covered by another entry. I use a helper, `tablesProtect`, which reads the documented rule straight off the tables, and I require `isProtectedCacheEntry` to agree with it. This does restate the rule, but in a form short enough to check by eye.

A concrete case is the entry "com.apple.nsurlsessiond". The name itself must give true. The longer name "com.apple.nsurlsessiond.extra" is not a whole entry and begins with no prefix, so `tablesProtect` gives false and the function has to give false as well. If someone changed the exact lookup into a prefix comparison, the function would return true for the longer name and the test would fail, for this entry and for any other that no prefix covers.

The prefix table needs two guards of its own. An empty prefix would match every name, so the whole cache folder would count as protected and the scan would offer nothing from it. I make that an `ASSERT_FALSE`, which also ensures that taking `prefix.size() - 1` cannot wrap around. The table is documented as holding 14 prefixes, so I pin that number together with their distinctness. A dropped or repeated prefix then shows up at once, and a deliberate addition means changing the number, which seems a fair price for a safety list.

For the age limits I keep the existing row check and add that `seconds` is greater than zero. With a limit of 0, the present loop passes as long as the name exists, whereas the new assertion compares 0 with 0 and fails. I do not pin the individual limits, because they are a matter of policy. Only test code changes here, and all of these checks should hold for the tables as their header describes them. The opening comment of the file also has to mention the wider coverage, or it would understate what the tests now do.

@@ -3,7 +3,9 @@
  * and paths that are either home-relative or absolute without shorthand, climbing or stray
  * separators. Only the expected rows may be protected, and every row that rules name must exist.
  * It also checks how scanTargets resolves each path against SystemPaths while keeping row order
- * and flags, and the exact-name and prefix rules of isProtectedCacheEntry.
+ * and flags, and the exact-name and prefix rules of isProtectedCacheEntry, both by example and for
+ * every entry of its two tables. The age limits, kept paths, browsers and network file system types
+ * are held to the form without which they would silently have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
     if (test(row)) names.insert(row.name);
   }
   return names;
+}
+
+// The form shared by every path of the tables. Together these checks keep a path from resolving to
+// the home or root itself, climbing out of it, or producing doubled or trailing separators once
+// joined.
+void expectWellFormedPath(const std::string& path, const std::string& owner) {
+  EXPECT_FALSE(path.empty()) << owner;
+  EXPECT_NE(path, "/") << owner;
+  EXPECT_NE(path, ".") << owner;
+  EXPECT_NE(path, "~") << owner;
+  EXPECT_FALSE(path.starts_with("~")) << owner << ": " << path;
+  EXPECT_EQ(path.find(".."), std::string::npos) << owner << ": " << path;
+  EXPECT_EQ(path.find("//"), std::string::npos) << owner << ": " << path;
+  EXPECT_FALSE(path.ends_with("/")) << owner << ": " << path;
+}
+
+// ASCII only, so the answer does not depend on the locale.
+bool hasUpperCase(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The rule of isProtectedCacheEntry read straight off its two tables.
+bool tablesProtect(const std::string& name) {
+  if (protectedCacheEntries().contains(name)) return true;
+  const auto& prefixes = protectedCachePrefixes();
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return name.starts_with(prefix); });
 }
 
 } // namespace
@@ -46,18 +75,9 @@
     EXPECT_FALSE(row.icon.empty()) << row.name;
     // ASSERT ends the test here, since a row without paths makes the loop below meaningless.
     ASSERT_FALSE(row.paths.empty()) << row.name;
-    for (const auto& path : row.paths) {
-      EXPECT_FALSE(path.empty()) << row.name;
-      // Together these checks keep a path from resolving to the home or root itself, climbing out
-      // of it, or producing doubled or trailing separators once joined.
-      EXPECT_NE(path, "/") << row.name;
-      EXPECT_NE(path, ".") << row.name;
-      EXPECT_NE(path, "~") << row.name;
-      EXPECT_FALSE(path.starts_with("~")) << row.name << ": " << path;
-      EXPECT_EQ(path.find(".."), std::string::npos) << row.name << ": " << path;
-      EXPECT_EQ(path.find("//"), std::string::npos) << row.name << ": " << path;
-      EXPECT_FALSE(path.ends_with("/")) << row.name << ": " << path;
-    }
+    for (const auto& path : row.paths) expectWellFormedPath(path, row.name);
+    EXPECT_FALSE(row.section.empty()) << row.name;
+    for (const auto& app : row.skipWhenRunning) EXPECT_FALSE(app.empty()) << row.name;
     // If the set is smaller than the list, the row repeats one of its paths.
     std::set<std::string> distinct(row.paths.begin(), row.paths.end());
     EXPECT_EQ(distinct.size(), row.paths.size()) << row.name;
@@ -69,12 +89,29 @@
   // Exactly these three rows are protected; adding or dropping one fails here.
   EXPECT_EQ(namesWhere(rows, [](const ScanTarget& r) { return r.isWhitelisted; }),
             (std::set<std::string>{"Downloads", "Recent Items", "iOS Device Backups"}));
-  // Each name that ageFilteredTargets uses, paired with its limit in seconds, must be a real row.
-  for (const auto& [name, seconds] : ageFilteredTargets()) EXPECT_LT(indexOf(rows, name), rows.size()) << name;
+  // Each name that ageFilteredTargets uses must be a real row, and its limit in seconds must be
+  // positive, since a limit of zero or less would filter nothing.
+  for (const auto& [name, seconds] : ageFilteredTargets()) {
+    EXPECT_LT(indexOf(rows, name), rows.size()) << name;
+    EXPECT_GT(seconds, 0) << name;
+  }
   // Other rules refer to these rows by name, so renaming one of them breaks this list.
   for (const char* name : {"User Caches", "User Logs", "Trash", "Third-Party System Logs", "Mail Downloads",
                            "Xcode Device Support", "Shell History & Temp", "Aerial Wallpapers"}) {
     EXPECT_LT(indexOf(rows, name), rows.size()) << name;
+  }
+}
+
+TEST(ScanCatalogue, KeptPathsAreWrittenLikeRowPathsAndSayWhatWouldBeLost) {
+  EXPECT_FALSE(keptPaths().empty());
+  for (const auto& kept : keptPaths()) {
+    expectWellFormedPath(kept.path, "kept path");
+    EXPECT_FALSE(kept.reason.empty()) << kept.path;
+    // Running programs are reported in lower case, so any other spelling would never match.
+    for (const auto& program : kept.whileRunning) {
+      EXPECT_FALSE(program.empty()) << kept.path;
+      EXPECT_FALSE(hasUpperCase(program)) << kept.path << ": " << program;
+    }
   }
 }
 
@@ -112,6 +149,29 @@
   EXPECT_EQ(mixed.back().paths, (std::vector<std::string>{"/Users/ann/.vagrant.d/tmp"}));
 }
 
+TEST(ScanCatalogue, EveryProtectedEntryAndPrefixTakesEffect) {
+  EXPECT_FALSE(protectedCacheEntries().empty());
+  for (const auto& entry : protectedCacheEntries()) {
+    EXPECT_TRUE(isProtectedCacheEntry(entry)) << entry;
+    // The longer name is protected only where a prefix happens to cover it.
+    const std::string longer = entry + ".extra";
+    EXPECT_EQ(isProtectedCacheEntry(longer), tablesProtect(longer)) << longer;
+  }
+
+  const auto& prefixes = protectedCachePrefixes();
+  EXPECT_EQ(prefixes.size(), 14u);
+  EXPECT_EQ(std::set<std::string>(prefixes.begin(), prefixes.end()).size(), prefixes.size());
+  for (const auto& prefix : prefixes) {
+    // An empty prefix would protect every name there is.
+    ASSERT_FALSE(prefix.empty());
+    EXPECT_TRUE(isProtectedCacheEntry(prefix)) << prefix;
+    EXPECT_TRUE(isProtectedCacheEntry(prefix + "extra")) << prefix;
+    // One character short of the prefix, only another entry or prefix can still protect the name.
+    const std::string shorter = prefix.substr(0, prefix.size() - 1);
+    EXPECT_EQ(isProtectedCacheEntry(shorter), tablesProtect(shorter)) << shorter;
+  }
+}
+
 TEST(ScanCatalogue, ProtectedCacheEntriesAreExactAndPrefixesCaseSensitive) {
   // These two match by exact name, so the longer name and the different case below are not
   // protected.
@@ -143,3 +203,26 @@
   // An empty name matches no exact name and no prefix.
   EXPECT_FALSE(isProtectedCacheEntry(""));
 }
+
+TEST(ScanCatalogue, BrowsersHaveDistinctNamesAndHomeRelativeFolders) {
+  std::set<std::string> names;
+  std::set<std::string> folders;
+  for (const auto& browser : chromiumBrowsers()) {
+    EXPECT_FALSE(browser.name.empty());
+    EXPECT_TRUE(names.insert(browser.name).second) << "duplicate name " << browser.name;
+    EXPECT_TRUE(folders.insert(browser.basePath).second) << "duplicate folder " << browser.basePath;
+    expectWellFormedPath(browser.basePath, browser.name);
+    // Rows may be absolute, but a browser's folder always lies below the home.
+    EXPECT_FALSE(browser.basePath.starts_with('/')) << browser.name << ": " << browser.basePath;
+  }
+  EXPECT_EQ(names.size(), 4u);
+}
+
+TEST(ScanCatalogue, NetworkFilesystemTypesAreLowerCase) {
+  EXPECT_FALSE(networkFilesystemTypes().empty());
+  // The lower-case form of a mount's type is looked up, so a capital here would never match.
+  for (const auto& type : networkFilesystemTypes()) {
+    EXPECT_FALSE(type.empty());
+    EXPECT_FALSE(hasUpperCase(type)) << type;
+  }
+}
